A prober does not look after its successor states reliably. If the transitions are computed a second time and that run is cancelled, the prober still counts as computed, so it shows an empty list as if the state had no transitions. A successor can leak if memory runs out while it is being stored. Deleting a prober also recurses once per opened level, so a very long walk can exhaust the stack. A cancelled run should be redone on the next request, successors should appear only as a complete list, and teardown depth should not depend on the length of the walk.

The three weaknesses share one subject, the ownership of the successors in transitions_. That list holds plain Probeable pointers, and the prober has to delete them itself. Today compute_transitions() fills the list while the visit is still running, and clear_transitions() is called from several exits to undo what was done. I want the successors to have one clear owner at every moment, with the list changing only once a visit has succeeded.

The cancelled second run is the clearest fault. compute_transitions() begins with clear_transitions() but does not touch computed_. Its catch-all handler clears the list again and rethrows, under a comment saying that the computation is done again in full next time. That comment holds only for a first run, when computed_ is still false. After an earlier successful run the flag is true, and nothing on the cancellation path resets it.

Take a prober whose first run finds three successors. transitions_ then has three entries and computed_ is true. A second call of compute_transitions() deletes the three, appends one new successor, and is then cancelled. The handler deletes that one too, so the list has zero entries while computed_ is still true. transitions() tests errors_ and !computed_, finds nothing to do, and returns the empty list. To a user this state looks like a deadlock.

The function is public, and its contract says that a cancellation leaves the list empty and the prober not computed. The simplest way to honour this is to set computed_ to false before anything else. With the same input, the second run ends with an empty list and computed_ false, so the next transitions() visits again and finds the three successors. Resetting the flag only in the handler would also work, but resetting it at the start covers every exceptional exit without needing a handler.

Keeping the old successors when the second run is cancelled would be friendlier in one sense, but the contract asks for an empty list. It would also keep two generations of probers alive during the visit. I therefore keep the early clear_transitions() and change only what the prober says about itself afterwards.

The leak is narrower. The lambda passes prober.release() inside the braces given to transitions_.append(). The pointer therefore leaves its unique_ptr before append() allocates. If that allocation throws, neither the unique_ptr nor the list owns the new prober. The existing comment says that the list owns it after release(), which is true only once append() has returned.

Swapping the two steps inside the lambda would close that gap, but the list would still hold half a result during the visit, and both handlers would still have to clean it. I prefer a small file-local collector that keeps each successor in a unique_ptr together with its event text. If the visit throws, for whatever reason, the collector's destructor deletes what was found. The catch-all handler then has no work left and can go.

The handover to the list needs some care. The collector first builds a complete Transitions value from the raw pointers while it still owns every prober. If an append fails at that stage, the half-built list is dropped and the collector deletes the probers as usual. Only when the list is complete does it release the pointers, which cannot throw, and the result is then moved into transitions_. At no point does a prober have two owners that would both delete it, or none.

A compiler error keeps its present outcome. The successors found before the failure disappear with the collector, record_error() stores the error, and computed_ becomes true with an empty list. The order of the successors also stays the same, since the collector appends in visit order and builds the list in that order. The event text is now printed before the prober is made, so an exception from printing finds no prober to guard.

The third weakness is in clear_transitions(). It deletes each successor directly, and the destructor of a successor calls clear_transitions() for its own list. The nesting is therefore as deep as the opened tree. A chain of 10,000 states, each with one opened successor, gives 10,000 nested destructors, each with its clear_transitions() frame. Few users walk that far by hand, but teardown has no good way to report a stack overflow, so I would rather remove the dependence on depth.

The replacement is a worklist. clear_transitions() moves its own successors into a vector of unique_ptr, then takes one at a time, moves that prober's successors into the same vector, and lets it be deleted. When its destructor runs, its list is already empty, so the nested clear_transitions() returns at once. For the chain of 10,000 the vector holds at most one waiting prober between steps, and the nesting stays constant. For a bushy tree the vector grows with the number of waiting siblings.

The transfer into the vector makes room first with resize() and only then assigns pointers, because reset() on an empty unique_ptr cannot throw. A failed allocation therefore leaves the source list as the only owner. Letting resize() do the growing, rather than reserving the exact size at each step, also avoids a likely reallocation at every level of a deep tree. The price is that the destructor now may allocate, and an allocation failure there ends the program. I accept that, because the vector costs one pointer per waiting prober, far less than a stack frame per level.

The worklist also changes the order of destruction: a deeper successor can now outlive the prober it came from. That is safe with respect to the lazy parts, because every successor is constructed with context_ and so holds its own share of the context. The destructor still empties its successors and resets process_ by hand before the members are destroyed. I say this next to that ordering, since it is the natural place to wonder about it.

A test for the cancelled second run needs a process whose visit throws on demand. A lazy process expands only once, so a second visit probably never polls the canceller. A small test process with a switch can offer three transitions, then throw after the first, then offer three again, and the test checks list sizes of three, zero and three. A second test can open a chain of many thousand states by repeated transitions() calls and delete the root. A third can throw a compiler error midway and check for one error and an empty list.

@@ -4,8 +4,15 @@
  * transitions() then computes the successors on demand, and each successor becomes a prober of its
  * own over the same session and context. Compiler errors caught on the way end up in errors_, and
  * once one is there divisible_node() gives null and transitions() starts no computation.
+ *
+ * A prober owns its successors. They enter its list together, after a visit that ran to its end, and
+ * the tree below a prober is deleted in a loop, however deep the user has walked.
  */
 #include "gui/probe/process_prober.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/pretty_print.h"
 #include "errors/compiler_error.h"
@@ -30,6 +37,44 @@
 // Texts longer than this are printed in full rather than under the budget.
 constexpr std::int32_t description_budget = 100;
 
+// The successors found by one visit, owned here until the visit is over. A visit that throws deletes
+// them with this object, so a prober's list never holds a part of the result.
+class FoundTransitions {
+public:
+    void add(QString const& text, std::unique_ptr<Probeable> successor)
+    {
+        found_.emplace_back(text, std::move(successor));
+    }
+
+    // Everything found, in the order found; the caller owns the successors from then on.
+    Probeable::Transitions release()
+    {
+        Probeable::Transitions transitions;
+        transitions.reserve(static_cast<int>(found_.size()));
+        for (auto const& [text, successor] : found_)
+            transitions.append({text, successor.get()});
+        // The list is complete and nothing below throws, so no successor is left without an owner.
+        for (auto& transition : found_)
+            transition.second.release();
+        found_.clear();
+        return transitions;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<Probeable>>> found_;
+};
+
+// Moves the successors out of the list, which is empty afterwards, to the end of `owned`.
+void take_successors(Probeable::Transitions& transitions, std::vector<std::unique_ptr<Probeable>>& owned)
+{
+    std::size_t position = owned.size();
+    // Room first: if this throws, the list still owns its successors; the rest does not throw.
+    owned.resize(position + static_cast<std::size_t>(transitions.size()));
+    for (auto const& transition : std::as_const(transitions))
+        owned[position++].reset(transition.second);
+    transitions.clear();
+}
+
 } // namespace
 
 ProcessProber::ProcessProber(std::shared_ptr<ProcessCompiler::Session> const& session,
@@ -56,7 +101,8 @@
 
 ProcessProber::~ProcessProber()
 {
-    // The successors and the process before the context their lazy parts use.
+    // The successors and the process before the context their lazy parts use. Deeper successors may go
+    // after the prober they came from: each holds its own share of the context.
     clear_transitions();
     // Done by hand because members are destroyed in reverse order of declaration, which would
     // release context_ before process_.
@@ -116,6 +162,7 @@
 
 ProcessProber::Transitions const& ProcessProber::transitions()
 {
+    // computed_ is true only when the latest computation ended in a complete list or a recorded error.
     if (errors_.first.isEmpty() && !computed_)
         compute_transitions();
     return transitions_;
@@ -130,33 +177,32 @@
 
 void ProcessProber::compute_transitions()
 {
+    // An earlier result is given up here. Should this run be cancelled, the prober counts as not
+    // computed and the next transitions() visits again instead of returning the emptied list.
+    computed_ = false;
     clear_transitions();
     if (!process_)
         return;
     // The cast gives both arms the base type, so the reference binds to an existing object and
     // nothing is copied.
     NamedProcessSource const& names = context_ ? static_cast<NamedProcessSource const&>(*context_) : no_names;
-    try {
-        process_->visit_transitions(names, [this](unsigned int event, ProcessPtr const& successor) {
-            // The unique_ptr guards the new prober while the event is printed, which may throw.
-            // After release() the list owns it and clear_transitions() deletes it.
-            auto prober = std::make_unique<ProcessProber>(session_, successor, context_);
+    FoundTransitions found;
+    try {
+        process_->visit_transitions(names, [this, &found](unsigned int event, ProcessPtr const& successor) {
             QString const text =
                 qpretty_print<SessionState>(PrettyPrinter::detail::Event{event}, session_.get(), false, false, -1);
-            transitions_.append({text, prober.release()});
+            found.add(text, std::make_unique<ProcessProber>(session_, successor, context_));
             return true;
         });
     } catch (ProcessCompiler::CompilerError const& error) {
-        // The visit can fail after some successors were appended, so the partial list is dropped.
-        clear_transitions();
+        // The successors found before the failure are deleted with `found`; the list stays empty.
         record_error(error);
         computed_ = true;
         return;
-    } catch (...) {
-        // A cancelled computation keeps nothing and is done again in full next time.
-        clear_transitions();
-        throw;
-    }
+    }
+    // Only a complete visit gets here. A cancellation passes to the caller from the visit above and
+    // leaves the list empty and computed_ false.
+    transitions_ = found.release();
     computed_ = true;
 }
 
@@ -168,10 +214,17 @@
 
 void ProcessProber::clear_transitions()
 {
-    // The list holds plain pointers, so clearing it alone would leak the successors.
-    for (auto const& transition : transitions_)
-        delete transition.second;
-    transitions_.clear();
+    // The list holds plain pointers, so clearing it alone would leak the successors. Each successor
+    // hands over its own successors before it is deleted: its destructor then finds an empty list,
+    // and a long walk does not turn into equally deep recursion.
+    std::vector<std::unique_ptr<Probeable>> doomed;
+    take_successors(transitions_, doomed);
+    while (!doomed.empty()) {
+        std::unique_ptr<Probeable> const successor = std::move(doomed.back());
+        doomed.pop_back();
+        if (auto* prober = dynamic_cast<ProcessProber*>(successor.get()))
+            take_successors(prober->transitions_, doomed);
+    }
 }
 
 } // namespace Corvane::GUI
